In JSON output, a path that is not valid UTF-8 loses its undecodable bytes to U+FFFD, so scripts cannot recover the real name or tell two such paths apart. Give the exact bytes of such a path as hex: path_hex in result records, failed_hex in failure records. Records whose path is valid UTF-8 stay as they are.

Both JSON records write the path through jsonString, whose contract is that bytes that are not UTF-8 become U+FFFD. That keeps the output valid JSON, but it loses information. Names come from the network and may be malformed, so two files in one folder can differ only in such a byte. A script that reads the records then sees the same path twice and can open neither file by it.

Take the path \\S1\Public\caf, followed by the byte E9 and .txt. Today its "path" ends in caf, U+FFFD and .txt, and a sibling with E8 in that position gives exactly the same string. With the new field, the first record also carries "path_hex":"5c5c53315c5075626c69635c636166e92e747874", while the sibling's value has e8 where this one has e9. For \\S1\Public\a.txt, isValidUtf8 returns true, pathBytesField returns an empty string and the record is what it is today.

I keep "path" as it is, because readers that only display it are well served by the replacement character. Falling back to utf8OrLatin1ToUtf8 would look nicer, but it guesses an encoding, and the reader could not tell a guessed name from a real one. Hex needs no library here and is easy to decode in a script. I write the field only when the path is not valid UTF-8, so ordinary records do not grow, and its presence tells the reader that "path" is inexact. In a result record it comes last, after "seen" when there is one, so the existing fields keep their order. The failure record needs the same treatment, since its "failed" value is also a network path. There the key is failed_hex, next to the value it belongs to.

The conversion has to go through unsigned char, because shifting a negative char would give a wrong index into the digits. Tests should pin down a path with one invalid byte in both record kinds, two paths that differ only in that byte, and a valid non-ASCII path that gets no extra field.

@@ -46,6 +46,21 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The bytes of `path` in hex as one more json field, comma first. Empty when the path is valid
+// UTF-8; otherwise jsonString has put U+FFFD for some bytes, and only this field tells which they
+// were. For example, the bytes 61 FF under the key path_hex give ,"path_hex":"61ff".
+std::string pathBytesField(const char* key, std::string_view path) {
+  if (isValidUtf8(path)) return {};
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string field = std::string(",\"") + key + "\":\"";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    field += kDigits[byte >> 4];
+    field += kDigits[byte & 0x0F];
+  }
+  return field + '"';
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
       return "{\"path\":" + jsonString(row.path) + ",\"folder\":" + (row.isFolder ? "true" : "false") +
              ",\"size\":" + std::to_string(row.size) + ",\"size_text\":" + jsonString(size) +
              ",\"icon\":\"" + iconName(rowIcon(row)) + "\"" + (seen ? ",\"seen\":\"" + isoTime(*seen) + "\"" : "") +
-             "}\n";
+             pathBytesField("path_hex", row.path) + "}\n";
   }
   // Reached only for a format outside the three handled above.
   return {};
@@ -119,7 +134,8 @@
 
 std::string formatFailure(const ListingFailure& failure, SearchFormat format) {
   if (format != SearchFormat::Json) return {};
-  return "{\"failed\":" + jsonString(failure.path) + ",\"reason\":" + jsonString(reason(failure.error)) + "}\n";
+  return "{\"failed\":" + jsonString(failure.path) + pathBytesField("failed_hex", failure.path) +
+         ",\"reason\":" + jsonString(reason(failure.error)) + "}\n";
 }
 
 }  // namespace vuv::cli
